A computer player that has seen a victory treats every later game in the same room as already won. If a new game is dealt without End Game and the bot then takes the deal over, it plays nothing and ends that running game a few seconds later. The pause before a won game is ended is also counted in beats, so a slow `--pace` stretches it far past the intended three seconds. A victory should count only for the game it was won in, and a dealing bot should end that game about three seconds after the victory at any pace.

The bot remembers a victory in `m_won`. Both `applied()` and `beat()` set it to true when an outcome carries a victory, and neither sets it back. `beat()` then reads it together with `bDealer`: when both hold, it counts the beat in `m_afterVictory`, calls `endGame()` once the count times `m_tickMs` reaches 3000, and returns without acting. That suits a process that sees a single game, but nothing ties the flag to the game that was won.

A bot can well see a second game. `applied()` makes it leave only on `gameEnded`, and its comment says that a new game's first whole table does not count as an end. So take a bot at Blue, with a person dealing at Yellow. Somebody wins, Yellow deals again without End Game, and the bot stays with `m_won` still true. While Yellow deals, this does no harm, because `bDealer` is false at Blue. If Yellow then leaves and the bot takes the deal over, the next beat finds both conditions true, and the bot starts counting towards the end of a game that nobody has won.

With the default pace of 1200 ms, that count goes 1200, 2400, 3600, so the third beat calls `endGame()` on the running game. In the new code, the same beat asks the player whether the game is over, gets false since the second game began, and goes on to `act()`. The taken-over game is then played like any other.

The same expression has a second weakness, which is the unit it counts in. The product can only be checked when a beat comes, so the pause is a whole number of beats. At 1200 ms it is about 3600 ms. At 60000 ms the first beat after the victory already satisfies the comparison, but that beat may come almost a minute after the winning move. The intention is plainly a short pause for people to see the result, and it has no reason to depend on how slowly the bot plays.

For the first problem I could clear `m_won` when a new game appears, but the bot would then need its own rule for recognising one. `AutoPlayer` already keeps this: `over()` is documented as a victory seen with no new game started since. It observes every outcome passed to `observe()`, and what `act()` returns has been observed already. I therefore drop the flag and ask the player, so the two cannot disagree. `wonHere()` combines that answer with `bDealer`, because only the client that deals ends the game.

For the pause I use a single-shot timer, `m_ending`, with an interval of 3000 ms. An elapsed timer read inside `beat()` would be a smaller step, but it would still be looked at only once per beat, so a pace of 60000 ms would stay as slow as it is now. With its own timer, the end comes about 3000 ms after the victory at either pace.

`watchVictory()` starts the timer when there is a won game to end and stops it when there is none. It leaves a running timer alone, so further lines from the room do not push the end back. It is called after each applied outcome and after the bot's own action, which are the two places where a victory shows up. It is also called at the top of `beat()`, because the deal can probably change hands without a line being applied here. A bot that receives the deal that way starts its three seconds at the next beat at the latest.

The state can also change while the timer runs. A new game's lines go through `applied()`, which stops it. If the deal goes back to the returning person without such a line, the timer may still fire, so `endWonGame()` checks `wonHere()` again, and also that the client is running and not on its way out. `leaveWhenQuiet()` stops the timer next to `m_pace`, which covers a game that is ended elsewhere during the pause.

Two behaviours of `beat()` should stay. A dealing bot whose game is won plays nothing more and does not resend the tables as a remedy for a silent room, hence the early return on `wonHere()`. A bot that is not the dealer still falls through to `act()` after a victory, as it does now. `endGame()` itself needs no change: it still sends the final tables before End Game and then waits for quiet.

A test should pin down two things. First, a bot at a seat other than Yellow sees a victory, then a new game without End Game, then takes the deal over: the second game must still be on well after three seconds, and the bot must act when its seat is due. Second, a dealing bot with a pace much longer than three seconds sees a victory, and the end of the game must go out after about three seconds and not wait for the next beat. A case at a short pace such as 20 ms is worth keeping beside it, since the pause there is already about 3000 ms and should remain so.

@@ -165,6 +165,9 @@
             // Observed through the applied signal: Yellow begins.
             omens::whenAnnounced(m_client, [this] { m_client.newGame(); });
         }
+        m_ending.setSingleShot(true);
+        m_ending.setInterval(kVictoryPauseMs);
+        connect(&m_ending, &QTimer::timeout, this, &Bot::endWonGame);
         m_pace.setInterval(m_tickMs);
         connect(&m_pace, &QTimer::timeout, this, &Bot::beat);
     }
@@ -216,7 +219,7 @@
         m_lastLine.start();
         m_player.observe(outcome);
         say(outcome);
-        if (outcome.victory) m_won = true;
+        watchVictory();
         // The dealer ended the game: this player's work is done. Only the end itself counts; a
         // whole table without a game running (a new game's first, or an old one read again)
         // does not.
@@ -228,6 +231,7 @@
     void leaveWhenQuiet() {
         m_leaving = true;
         m_pace.stop();
+        m_ending.stop();
         auto *waiting = new QTimer(this);
         waiting->setInterval(50);
         connect(waiting, &QTimer::timeout, this, [this, waiting, ticks = 0]() mutable {
@@ -241,16 +245,35 @@
         waiting->start();
     }
 
+    // There is a won game for this client to end: a victory was seen, no new game has started
+    // since, and this client is the dealer or took the deal over.
+    bool wonHere() const { return m_player.over() && m_client.model.state.bDealer; }
+
+    // The won game is ended a little after its victory, whatever the pace. The pause runs from
+    // the moment there is a game to end and is not begun again by later lines; a new game, or
+    // the deal going back to its dealer, calls it off.
+    void watchVictory() {
+        if (m_leaving || !wonHere())
+            m_ending.stop();
+        else if (!m_ending.isActive())
+            m_ending.start();
+    }
+
+    // The pause after the victory is over.
+    void endWonGame() {
+        // The deal may have gone back to its dealer during the pause.
+        if (m_leaving || !m_client.running() || !wonHere()) return;
+        endGame();
+    }
+
     // One action per beat, after the pause; the client's ticks read the game's lines between.
     void beat() {
         if (m_leaving || !m_client.running()) return;
-        // The dealer, or the client that took the deal over, ends the game after its victory.
+        // The deal may have come here, or gone back, without a line applied.
+        watchVictory();
+        // Nothing more is played in a won game that this client is about to end.
+        if (wonHere()) return;
         const bool dealer = m_client.model.state.bDealer;
-        if (m_won && dealer) {
-            // The dealer ends the game a little after the victory.
-            if (++m_afterVictory * m_tickMs >= 3000) endGame();
-            return;
-        }
         // A room where nothing has happened for a long while during a game has lost a line
         // (a relay that went away can take some with it): the dealer sends the board and cards
         // again, and with them whose turn it is.
@@ -262,7 +285,7 @@
         if (std::optional<omens::ApplyOutcome> outcome = m_player.act()) {
             m_client.submit(*outcome);
             say(*outcome);
-            if (outcome->victory) m_won = true;
+            watchVictory();
         }
     }
 
@@ -280,10 +303,11 @@
     omens::AutoPlayer m_player;
     int m_tickMs;
     QTimer m_pace;
+    // How long a won game stays on the table before its dealer ends it.
+    static constexpr int kVictoryPauseMs = 3000;
+    QTimer m_ending;        // runs during that pause
     bool m_leaving = false; // the game ended: this player is on its way out
-    bool m_won = false;
     bool m_left = false;
-    int m_afterVictory = 0;
     QElapsedTimer m_lastLine; // since the last line was read
 };
 
